The chaos operations hardly test re-entrancy. The "nested event loop" operation opens a loop for up to 20 ms and does nothing in it itself, although an application with a modal dialog will abort downloads or change settings right there. The loop also ends by its timer alone, while applications often leave one when the client signals a change. Work on the main thread that calls processEvents() now and then does not occur at all. Please have the chaos run cover these situations, without confusing the ledger's request numbers and with the weights of the existing operations unchanged.

The operation called "nested event loop" creates a QEventLoop, starts one single-shot timer with a delay of 0 to 20 ms that calls quit, and executes the loop. It ignores both the stage and the request number, so the operation itself contributes nothing while the loop spins. Other events do run in that time, and whatever reaches the client then comes from elsewhere.

That misses the case that makes nested loops dangerous. An application opens a modal dialog, and the user presses a button in it that aborts a download, changes the parallel limit or stops the process. All of that happens from an event inside the inner loop while older frames are still on the stack. The operations that do these things already exist, but nothing in this operation places one of them there.

The way the loop ends is just as narrow. Many applications turn an asynchronous call into a synchronous one by connecting a signal of the client to quit and then executing a loop. The loop is then told to end during an emission of the client. With the present code the timer is the only thing that this operation connects to quit, so this arrangement does not arise from it.

The third pattern is long work on the main thread that calls processEvents() from time to time. It differs from a nested loop because the event loop stands still in between, so sockets and timers pile up and are then served in one go. I want this as an operation of its own, since it has no QEventLoop object and no signal to wait for.

The main question is which operations may run inside another one. The header defines the number as what the operation's request is known by, and the ledger keeps one entry per number. An inner operation has only the number of the outer one to use. If it drew a request under that number, two requests would share one identity. So I limit the inner operations to those that enter no request into the ledger.

These already stand next to each other in everything(), from abortDownload() to removeTemporaryFile, fourteen entries in all. I move them into a function withoutRequest() and have everything() join it in at the same position. Names, weights and relative order stay as they are, and the list exists once instead of being copied for inner use. The repeat operation stays outside because it asks the client for a request again, and so does the refused URL operation because it makes calls that must be refused.

I also considered drawing from the complete list and skipping unsuitable entries by name or function pointer. That would spread the rule over a condition that someone has to remember when adding an operation. A separate list states the rule where the entry is written. Replacing the client or the processor also stays out of the inner list: deleting objects from inside a loop is a harsher case, and both remain operations in their own right.

One of the fourteen does use the number: setIdentity puts it into the name that it sets. That is harmless, because the number only forms a text there and nothing is asked for under it. I say so in a comment at that line, so that nobody takes it for a breach of the rule.

The inner operation is drawn when it is due, not when the outer one starts. Events that ran in the meantime may have changed the paths or replaced the client, and the drawn function asks the stage for the current client itself. Stage::client() reads a QPointer, which is null once its object is gone. The helper actMeanwhile() therefore draws nothing when there is no client.

In the nested loop I schedule zero to three such operations, each with a delay between 0 and the loop's own time limit. The lambdas capture the stage and the dice by reference and have the loop as their context object. When the loop ends early, the remaining ones are dropped as the loop object is destroyed, so none of them fires after the operation has returned. That matters because a late setStopProcess could otherwise hit a phase of the run that expects to be left alone.

One time in three the loop also quits on s_repliesCountChanged. The timer is always started as well, so a client that stays silent, or that is deleted meanwhile, cannot keep the loop open for good. The connection disappears with the loop or with the client, whichever goes first, and needs no explicit disconnect.

Take a loop whose limit is drawn as 12 ms. At present it runs for those 12 ms and the operation does nothing more. With the new code, if two inner operations are drawn with delays of 3 and 9 ms, the first of them acts at about 3 ms. The weights in withoutRequest() add up to 30 and the three aborts hold 10 of them, so one in three is an abort. If the client then emits s_repliesCountChanged and the loop is connected to it, the loop ends there and the operation due at 9 ms is dropped. Otherwise both run and the timer ends the loop.

The new operation pumpEvents() goes through one to four rounds. Each sleeps 0 to 4 ms, calls processEvents() with a limit of 5 ms and then runs one inner operation directly. With two rounds and sleeps of 4 and 0 ms, nothing is served for the first 4 ms, then events run, an operation acts, events run again and a second operation acts. One call in three excludes socket notifiers, so timers run while answers keep waiting. It gets weight 1 and stands last in the list.

No new expectation is needed. The aborts by path still release their paths in the ledger before they call the client, and whatever faults the ledger finds, it finds for inner operations too. One consequence should be known: the sum of the weights rises by one and the nested loop draws more numbers, so a seed no longer gives the same sequence as before. What remains to be checked is a chaos run over many seeds, which should end without faults and without operations acting after their loop is gone.

@@ -1,17 +1,21 @@
 /*
  * Lists what an application may do to the library at any moment, each as a function of the stage,
  * the dice and a request number. Some act on the client directly: settings, aborts, signals,
- * temporary files. Others replace the client or processor, spin a nested event loop or start a
- * NetworkProcessor request. Where an outcome must be checked, the stage's ledger or
- * drawForProcessor() is told before the call, so the reply meets an expectation already in place.
- * everything() joins these with ofClient() under relative weights, and draw() picks one from a
- * list built on first use.
+ * temporary files. Others replace the client or processor, start a NetworkProcessor request, or
+ * let events run while they are still on the stack, in a nested event loop or by processEvents().
+ * The latter also run operations of withoutRequest() meanwhile, which enter no request into the
+ * ledger and so need no number of their own. Where an outcome must be checked, the stage's ledger
+ * or drawForProcessor() is told before the call, so the reply meets an expectation already in
+ * place. everything() joins these with ofClient() under relative weights, and draw() picks one
+ * from a list built on first use.
  */
 #include "operations.h"
 
 #include "files.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 
 namespace {
@@ -134,6 +138,7 @@
         client.setVtxId(client.generateVtxId());
         break;
     case 1:
+        // The number only forms a text here; it may belong to an operation that is still running.
         client.setVtxName(QStringLiteral("name %1").arg(number));
         break;
     default:
@@ -190,6 +195,38 @@
     stage.client()->removeTemporaryFile(dice.oneIn(2) ? file.filePath : file.tempFilePath);
 }
 
+// What acts on the client or its files and enters no request into the ledger. These need no number
+// of their own, so another operation may run them while it is still on the stack itself.
+QVector<Operation> withoutRequest()
+{
+    return {
+        {"abortDownload()", 4, abortFirst},
+        {"abortDownload(path)", 4, abortPath},
+        {"abortDownload(paths)", 2, abortPaths},
+        {"setParallelRequestsCount", 3, setLimit},
+        {"setStopProcess", 3, setStopProcess},
+        {"ping settings", 3, setPinging},
+        {"setTemporaryDirectory", 2, setTemporaryDirectory},
+        {"installer settings", 2, setInstaller},
+        {"identity", 1, setIdentity},
+        {"setCookies", 1, setCookies},
+        {"s_repliesCountChanged", 2, emitCountChanged},
+        {"s_startPing, s_stopPing", 1, emitPinging},
+        {"renameTemporaryFile", 1, renameTemporaryFile},
+        {"removeTemporaryFile", 1, removeTemporaryFile},
+    };
+}
+
+// Runs one of those on behalf of an operation that lets events run. It is drawn when it is due and
+// not before, so that it meets the stage as it is by then.
+void actMeanwhile(Stage &stage, Dice &dice, int number)
+{
+    static const QVector<Operation> fitting = withoutRequest();
+    // The events that ran meanwhile may have deleted the client.
+    if (stage.client())
+        dice.pickByWeight(fitting).run(stage, dice, number);
+}
+
 void replaceClient(Stage &stage, Dice &dice, int)
 {
     stage.replaceClient(dice.oneIn(2));
@@ -200,12 +237,43 @@
     stage.replaceProcessor();
 }
 
-void runNestedLoop(Stage &, Dice &dice, int)
+// As an application does that shows a modal dialog or waits for the client.
+void runNestedLoop(Stage &stage, Dice &dice, int number)
 {
     QEventLoop loop;
     // For up to 20 ms other events run while this operation is still on the stack.
-    QTimer::singleShot(dice.between(0, 20), &loop, &QEventLoop::quit);
+    const int msec = dice.between(0, 20);
+    // Up to three operations act from inside the loop, like the buttons of a dialog. The loop is
+    // their context, so those that are still waiting when it ends are dropped with it.
+    const int acts = dice.below(4);
+    for (int i = 0; i < acts; ++i) {
+        QTimer::singleShot(dice.between(0, msec), &loop, [&stage, &dice, number] {
+            actMeanwhile(stage, dice, number);
+        });
+    }
+    // One time in three the client may end the loop too, from within its own emission.
+    if (dice.oneIn(3)) {
+        QObject::connect(stage.client(), &TarvisNet::s_repliesCountChanged, &loop,
+                         &QEventLoop::quit);
+    }
+    // Always there, because the client may stay silent or be deleted meanwhile.
+    QTimer::singleShot(msec, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// As an application does whose long work on the main thread lets events run now and then.
+void pumpEvents(Stage &stage, Dice &dice, int number)
+{
+    const int rounds = dice.between(1, 4);
+    for (int i = 0; i < rounds; ++i) {
+        // The work: for up to 4 ms no event is served, so that several may pile up.
+        QThread::msleep(ulong(dice.below(5)));
+        // One time in three only the sockets go on waiting, while timers run.
+        const QEventLoop::ProcessEventsFlags flags =
+            dice.oneIn(3) ? QEventLoop::ExcludeSocketNotifiers : QEventLoop::AllEvents;
+        QCoreApplication::processEvents(flags, 5);
+        actMeanwhile(stage, dice, number);
+    }
 }
 
 void closeConnections(Stage &stage, Dice &, int)
@@ -251,25 +319,15 @@
         + QVector<Operation>{
             {"repeat", 2, repeatLatest},
             {"refused URL", 2, refusedUrl},
-            {"abortDownload()", 4, abortFirst},
-            {"abortDownload(path)", 4, abortPath},
-            {"abortDownload(paths)", 2, abortPaths},
-            {"setParallelRequestsCount", 3, setLimit},
-            {"setStopProcess", 3, setStopProcess},
-            {"ping settings", 3, setPinging},
-            {"setTemporaryDirectory", 2, setTemporaryDirectory},
-            {"installer settings", 2, setInstaller},
-            {"identity", 1, setIdentity},
-            {"setCookies", 1, setCookies},
-            {"s_repliesCountChanged", 2, emitCountChanged},
-            {"s_startPing, s_stopPing", 1, emitPinging},
-            {"renameTemporaryFile", 1, renameTemporaryFile},
-            {"removeTemporaryFile", 1, removeTemporaryFile},
+        }
+        + withoutRequest()
+        + QVector<Operation>{
             {"new client", 2, replaceClient},
             {"new processor", 1, replaceProcessor},
             {"nested event loop", 1, runNestedLoop},
             {"all connections closed", 1, closeConnections},
             {"NetworkProcessor", 8, startProcessor},
+            {"processEvents", 1, pumpEvents},
         };
 }
 
